The tests measure the AC bit costs of rounded and trellis-chosen blocks with `jpg_rdo_ac_bits` and compare those results only with each other, so a mistake in how runs, ZRL or EOB are priced could affect both sides and go unnoticed. The symbol counters, in natural and in zigzag order, also lack a direct check at the run limits. Please check AC costs and counts against an independent walk of the block as a baseline scan codes it, including blocks after tail trimming. Wrong counts or costs would skew the rate model and the Huffman tables.

The trellis test computes `rb` and `tb` with one call each to `jpg_rdo_ac_bits` and asserts that `tb` is not above `rb`. That is the right property for the trellis, but it is relative. If `jpg_rdo_ac_bits` forgets the ZRL symbols or charges an EOB to a block that ends at position 63, both numbers come from the same wrong formula and the comparison may still hold. The test needs an absolute value to compare with.

The tail trimming test has a similar hole. It asserts that the mask returned by `jpg_rdo_trim_tail` equals `jpg_rdo_nonzero_ac(after)`. A caller of `jpg_rdo_count_zigzag_ac` hands it such a mask together with the block, and the header promises the same symbols as `jpg_rdo_count_ac`. Nothing at that spot checks that the trimmed block and its mask really give the right symbols. The baseline writer probably takes this path before it builds its Huffman tables, so that is the place where a slip would hurt.

I want a reference that is obviously correct rather than fast. `ScanCounts` walks a zigzag block one coefficient at a time, keeps a run of zeros, emits 0xF0 for each sixteen zeros in front of a nonzero value, then emits run and size, and finally emits 0x00 if zeros end the block. It finds the size by shifting the magnitude down to zero instead of calling `jpg_rdo_size`, so it shares no arithmetic with the library. It also ignores the nonzero mask, because the mask is part of what is being checked.

The cost then follows from the counts. `ScanBits` multiplies each count by the table's code length plus the low four bits of the symbol, which are the number of extra magnitude bits. For 0xF0 and 0x00 those low bits are zero, so ZRL and EOB need no special case. The function takes a natural-order block, as the trellis test has, and reorders it itself.

That reordering needs `ToZigzag`, which at present is defined just before the tail tests, after the trellis tests that now depend on it. I move it unchanged to the helpers ahead of `ModelFor`. The alternative is a second reference that walks `jpg_rdo_zigzag` directly, but then two walks would have to agree with each other, which weakens the point of having one simple definition. The tail tests still find the helper, since it is now defined earlier in the same namespace.

A reference can itself be wrong, so I pin it with cases whose symbols are written out by hand. Take a block whose only AC value is -1 at zigzag position 17. Positions 1 to 16 are sixteen zeros, so the scan codes 0xF0, then 0x01, then 0x00. Today neither counter has this block put to it directly with the expected symbols spelled out. With the new test, `jpg_rdo_count_ac`, `jpg_rdo_count_zigzag_ac` and `ScanCounts` must each give exactly one of those three symbols and zero for all others.

The second telling example is the value 5 at position 63. There are 62 zeros before it, which is three ZRL symbols and a remaining run of 14. The size of 5 is 3, so the last symbol is 0xE3, and no EOB follows because the block is full. The neighbouring case at position 16 has fifteen zeros and must give 0xF1 with no ZRL, and the empty block must give a single 0x00. Together they cover both sides of the sixteen-zero limit and both ways a block can end. Each of these blocks has a DC value of 7, which must not turn up in the AC counts.

For the trellis test I compare both `rb` and `tb` with `ScanBits`, not only the chosen block. The rounded block has at least as many symbols and may have longer codes, so it is the harder one to price. The comparison allows 0.05 bit. The two sides add floats in different orders, so exact equality would be too strict, whereas a forgotten or surplus symbol costs at least one bit, because `jpg_rdo_rate_from_counts` keeps code lengths between 1 and 16. The tolerance is therefore far below the smallest real mistake.

In the tail test the counts are integers, so I compare them exactly. I pass the returned `left` instead of a freshly computed mask, since a block goes from trimming to counting with exactly that value. The three weights and three strengths of that test give a wide mix of short and long tails without any new random setup. The existing assertions there stay as they are.

I leave the DC chain alone. Its symbols are differences between blocks and have no runs, so it would need a different reference, and the concern here is the AC scan. The introductory comment at the top lists what these tests cover, so it gains a mention of the AC counts and costs.

@@ -1,5 +1,6 @@
 // The JPEG writer's rate-distortion quantization: the trellis against plain
-// rounding and against an exhaustive search, the DC chain, pictures that
+// rounding and against an exhaustive search, the DC chain, the AC symbol
+// counts and bit costs against a plain walk of the scan, pictures that
 // decode close to their input (flat, gradient, noise, edges, odd sizes,
 // grey), progressive against baseline, the baseline writer's own Huffman
 // statistics against libjpeg's, and the plain writer's exact bytes.
@@ -52,6 +53,42 @@
     d += e * e;
   }
   return d;
+}
+
+// A natural-order block in zigzag order.
+template <typename T>
+void ToZigzag(const T* natural, T* zigzag) {
+  for (int k = 0; k < 64; ++k) zigzag[k] = natural[jpg_rdo_zigzag[k]];
+}
+
+// How often a baseline scan codes each AC symbol for a zigzag-order block,
+// walked one coefficient at a time: the reference for the library's counters.
+std::vector<uint32_t> ScanCounts(const int16_t zigzag[64]) {
+  std::vector<uint32_t> counts(256);
+  int run = 0;
+  for (int k = 1; k < 64; ++k) {
+    if (zigzag[k] == 0) {
+      ++run;
+      continue;
+    }
+    for (; run >= 16; run -= 16) ++counts[0xF0];
+    int size = 0;
+    for (int m = std::abs(zigzag[k]); m; m >>= 1) ++size;
+    ++counts[run << 4 | size];
+    run = 0;
+  }
+  if (run > 0) ++counts[0x00];
+  return counts;
+}
+
+// What those symbols cost for a natural-order block, extra bits included.
+float ScanBits(const int16_t natural[64], const JpgRate& rate) {
+  int16_t zigzag[64];
+  ToZigzag(natural, zigzag);
+  const std::vector<uint32_t> counts = ScanCounts(zigzag);
+  float bits = 0;
+  for (int s = 0; s < 256; ++s) bits += static_cast<float>(counts[s]) * (rate.ac[s] + static_cast<float>(s & 15));
+  return bits;
 }
 
 // A rate model from plain rounding of many random blocks.
@@ -88,6 +125,8 @@
         jpg_rdo_round_ac(coef, q.data(), rounded);
         jpg_rdo_trellis_ac(coef, q.data(), &rate, lambda, chosen);
         float rb = jpg_rdo_ac_bits(rounded, &rate), tb = jpg_rdo_ac_bits(chosen, &rate);
+        ASSERT_NEAR(rb, ScanBits(rounded, rate), 0.05f) << "block " << i;
+        ASSERT_NEAR(tb, ScanBits(chosen, rate), 0.05f) << "block " << i;
         ASSERT_LE(tb, rb + 1e-3f) << "block " << i;
         ASSERT_GE(Distortion(coef, q.data(), chosen) + 1e-4f, Distortion(coef, q.data(), rounded)) << "block " << i;
         // Never moves a coefficient away from zero or across it.
@@ -458,10 +497,35 @@
   EXPECT_GT(moved, 0);
 }
 
-// A natural-order block in zigzag order.
-template <typename T>
-void ToZigzag(const T* natural, T* zigzag) {
-  for (int k = 0; k < 64; ++k) zigzag[k] = natural[jpg_rdo_zigzag[k]];
+// Blocks at the run limits with their symbols written out: the counters for
+// natural and for zigzag order, and the tests' own walk, give exactly those.
+TEST(JpgSymbols, CountersFollowTheScan) {
+  struct Case {
+    const char* what;
+    int pos;  // zigzag position of the only AC value
+    int16_t value;
+    std::vector<int> symbols;
+  };
+  const Case cases[] = {
+      {"an empty block is one EOB", 1, 0, {0x00}},
+      {"fifteen zeros need no ZRL", 16, -1, {0xF1, 0x00}},
+      {"sixteen zeros need one", 17, -1, {0xF0, 0x01, 0x00}},
+      {"a value at the last position needs no EOB", 63, 5, {0xF0, 0xF0, 0xF0, 0xE3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int16_t natural[64] = {}, zigzag[64] = {};
+    natural[0] = zigzag[0] = 7;  // the DC is not counted
+    natural[jpg_rdo_zigzag[c.pos]] = zigzag[c.pos] = c.value;
+    std::vector<uint32_t> want(256);
+    for (int s : c.symbols) ++want[s];
+    JpgSymbolCounts byNatural = {}, byZigzag = {};
+    jpg_rdo_count_ac(natural, &byNatural);
+    jpg_rdo_count_zigzag_ac(zigzag, jpg_rdo_nonzero_ac(zigzag), &byZigzag);
+    EXPECT_EQ(std::vector<uint32_t>(byNatural.ac, byNatural.ac + 256), want);
+    EXPECT_EQ(std::vector<uint32_t>(byZigzag.ac, byZigzag.ac + 256), want);
+    EXPECT_EQ(ScanCounts(zigzag), want);
+  }
 }
 
 // Tail thresholding only ever zeroes +-1 at the end of a block, each one
@@ -488,6 +552,9 @@
         std::memcpy(after, before, sizeof after);
         const uint64_t left = jpg_rdo_trim_tail(coef, recip, lambda, after, jpg_rdo_nonzero_ac(before));
         ASSERT_EQ(left, jpg_rdo_nonzero_ac(after));
+        JpgSymbolCounts counts = {};
+        jpg_rdo_count_zigzag_ac(after, left, &counts);
+        ASSERT_EQ(std::vector<uint32_t>(counts.ac, counts.ac + 256), ScanCounts(after));
         ASSERT_EQ(after[0], 7) << "DC is not the tail's";
         // The last one kept, and all changes after it.
         int kept = 0;
